The script can read what the histogram and output-vector windows plot only piece by piece: `cell k` and `value i` return display text for one item, with numbers rounded to `%g`, and `value` also moves the time marker. Copying or saving the plotted numbers is therefore clumsy and lossy. Both windows should accept `data ?from to?` and return a Tcl key-value list with full-precision numbers, optionally limited to a stretch of the horizontal axis. The histogram's answer should include the underflow and overflow counts, and be refused while initial values are still being collected. Existing commands, texts and drawings stay unchanged.

The two graphical windows already answer script commands, but the answers are meant for people. `cellInfo` formats one cell as a sentence with `%g`, and the `value` command returns the text of one sample. A script that wants to save what the user is looking at has to issue one command per item, cut the numbers out of the prose and accept the rounding. I want one command per window that returns the numbers themselves.

The rounding is a real loss. If a cell ends at one third, `cellInfo` prints `0.333333`, and reading that text back gives a different double. The same `%g` is applied to the count and the density. Changing those texts is not an option, because the script shows them and their wording is settled. Exact numbers therefore need a separate answer.

The output-vector window has a second problem. A successful `value` query assigns `markerTime`, so a script that loops over the samples drags the marker along and leaves it at the last sample it asked for. That side effect makes sense for a click on an item, but not for an export. The index that `value` takes is also a ring slot, so ascending indices are not the order of arrival once the ring has wrapped. The new query has to return the samples oldest first and leave the marker alone.

I call the command `data` in both windows. In the histogram any word other than `cell` currently returns `TCL_ERROR`, so nothing that works there today changes its meaning. The output-vector window probably rejects unknown words in the same way. Adding a further argument to `cell` or `value` would be the alternative, but both already treat an extra argument as an error, and I prefer to keep that.

The answer is a flat list of keys and values, with the rows as a nested list under the last key. The histogram gives `samples`, `under`, `over` and `cells`; the output vector gives `tuple` and `samples`. A script can pass this to `dict get` or `array set` directly, and the keys say what the numbers are. The words are numbers and fixed keys only, so they never need Tcl quoting. A small text builder, `ListText`, that adds spaces and braces is enough.

For the numbers I use `exactText`, which tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same double. Always printing 17 digits would also be exact, but it turns 0.1 into `0.10000000000000001`. With the loop, 0.1 stays `0.1`, while one third fails at 15 digits and comes out as `0.3333333333333333`. NaN never compares equal, so it goes through all three attempts and keeps the last text, which is harmless.

The underflow and overflow counts belong in the histogram's answer. `cDensityEstBase` counts values outside its range separately from the cells, so an export of cells alone would not account for every sample, and the reader could not tell why. The three totals always describe the whole estimator, even when a range limits the rows. A total that silently followed the range would be easy to misread.

Both windows plot against a horizontal axis, values in one and time in the other, so the optional `from to` pair means the same thing in both. I parse it once in `readRange`. It accepts no arguments or exactly two, and it rejects a word that is not entirely a number as well as a range whose start lies above its end. The existing commands use `atoi` and `atof`, which turn garbage into 0. For a filter that would produce a plausible but wrong selection, so a strict check is better here. `strtod` also accepts `-inf` and `inf`, which lets a script leave one side open.

A row is kept when it touches the range, ends included. For a sample this is the usual closed interval. For cells from 0 to 1, 1 to 2 and 2 to 3, the call `data 1 1` returns the first two, since both have 1 as a bound. An exclusive test would drop a cell of zero width that sits exactly on the requested point, and such cells do occur when all values are equal. The test is written as an exclusion, so a NaN bound does not remove a row from the unrestricted answer.

Before the estimator has transformed its initial values there are no cells to report. An empty `cells` list would look like a histogram without content, so the command fails and uses `generalInfo` as its message, which then reads `(collecting initial values, N=...)`. The output vector is different: an empty ring is a valid state, and the answer is simply `tuple 1 samples {}` for a vector of single values.

The histogram's `update` calls `basepoint` and `cellPDF` itself, and `cellInfo` does so again. A third copy for the export invites the drawing and the data to drift apart, so I introduce `readCell` and `readCells` and let all three use them. In `update` the range becomes the upper bound of the last cell minus the lower bound of the first, which are the same base points as before. The early return for zero cells stays ahead of it, so `front` and `back` are safe. The coordinates and tags stay as they are.

The ring needs the same treatment. `update` computes `oldest` and then takes `(oldest + j) % n` in two loops, and the export needs exactly that walk. `heldSlots` returns the slots oldest first: with `newest` at 2, `count` at 5 and 100 slots it gives 98, 99, 0, 1 and 2, the sequence the loops visit today. A vector of at most one int per ring slot at each update costs little next to the canvas commands. Each exported row starts with its slot, so a script can connect it with the `value` tag of the drawn item.

No declaration has to change. The helpers are local to the file, and both `inspectorCommand` overrides exist already. `TOutVectorWindow::Sample` is public, so a local function can take the ring by reference. The comments that name the users of the ring, of `generalInfo` and of the bare subcommand form have to mention the new command, since they would otherwise be incomplete or wrong.

A test should record a few samples into a small ring until it wraps, and check that `data` lists them oldest first with their slots, that a pair vector has four words per row, and that `marker()` is the same before and after. For the histogram it should check the untransformed refusal, the `under` and `over` counts with values outside a fixed range, and a range that touches a cell boundary. One argument, a non-numeric word and a reversed range should each give `TCL_ERROR`. A value such as one third should survive a round trip through the text.

@@ -3,9 +3,11 @@
  * for density estimates and a scrolling plot for output vectors. The factories at the end choose
  * objects by dynamic_cast, and the windows rely on that for their unchecked downcasts. The table
  * and the histogram read the object afresh at each update, while the output-vector window collects
- * samples through a recording callback into a ring that update, the value query and the statistics
- * share. createWindow sets the canvas path that update draws on, so it must run first. Script
- * commands reach the two graphical windows through inspectorCommand.
+ * samples through a recording callback into a ring that update, the value and data queries and the
+ * statistics share. createWindow sets the canvas path that update draws on, so it must run first.
+ * Script commands reach the two graphical windows through inspectorCommand. Most of them answer
+ * with text for people; "data ?from to?" answers with a Tcl list of keys and values that holds the
+ * plotted numbers at full precision, for scripts that save or process them.
  */
 #include "gui/statinspectors.h"
 
@@ -80,6 +82,148 @@
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), (int)text.size()));
     return code;
+}
+
+// A decimal text that reads back as the same double, with no more digits than that takes beyond
+// 15: 0.1 stays "0.1", while a third gets 16 digits. It is for values handed to scripts, where the
+// %g of the window texts would lose digits.
+std::string exactText(double v)
+{
+    char buf[40];
+    // 17 significant digits identify every double. NaN equals nothing, so it runs through all
+    // three attempts and keeps the last text.
+    for (int digits = 15; digits <= 17; digits++) {
+        snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (strtod(buf, nullptr) == v)
+            break;
+    }
+    return buf;
+}
+
+// The text of a Tcl list, built word by word. Words are taken as they are, without quoting, so
+// only numbers and plain keys may go in; nesting is done through sublist.
+class ListText {
+    std::string text;
+
+public:
+    ListText& word(const std::string& w)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += w;
+        return *this;
+    }
+    ListText& real(double v) { return word(exactText(v)); }
+    ListText& sublist(const ListText& list) { return word("{" + list.text + "}"); }
+    const std::string& str() const { return text; }
+};
+
+// The stretch of the horizontal axis that a "data" command asks for; everything by default.
+struct AxisRange {
+    double from = -HUGE_VAL;
+    double to = HUGE_VAL;
+
+    // Both ends are included, so a cell of no width at the very bound still counts. The test is
+    // an exclusion, so that a NaN bound is not dropped from the unrestricted answer.
+    bool touches(double lower, double upper) const { return !(upper < from || lower > to); }
+};
+
+// Takes the whole word or nothing. "inf" and "-inf" are numbers here, which leaves one side of a
+// range open; NaN is refused, as no range can be formed with it.
+bool readNumber(const char* word, double& v)
+{
+    char* end = nullptr;
+    v = strtod(word, &end);
+    return end != word && *end == '\0' && !std::isnan(v);
+}
+
+// Reads the arguments of "data ?from to?", argv[0] being the subcommand. On TCL_ERROR the result
+// text is already set and the range must not be used.
+int readRange(Tcl_Interp* interp, int argc, const char** argv, AxisRange& range)
+{
+    if (argc == 1)
+        return TCL_OK;
+    if (argc != 3)
+        return setResult(interp, "wrong argcount", TCL_ERROR);
+    if (!readNumber(argv[1], range.from))
+        return setResult(interp, std::string("not a number: ") + argv[1], TCL_ERROR);
+    if (!readNumber(argv[2], range.to))
+        return setResult(interp, std::string("not a number: ") + argv[2], TCL_ERROR);
+    if (range.from > range.to)
+        return setResult(interp, std::string("empty range: ") + argv[1] + " is above " + argv[2], TCL_ERROR);
+    return TCL_OK;
+}
+
+// One cell of a density estimator, as the bars, the cell text and the "data" command show it.
+struct HistogramCell {
+    double lower, upper, count, pdf;
+};
+
+// k must lie in 0..cells()-1, because basepoint(k + 1) is read as well.
+HistogramCell readCell(cDensityEstBase* d, int k)
+{
+    return HistogramCell{d->basepoint(k), d->basepoint(k + 1), d->cell(k), d->cellPDF(k)};
+}
+
+std::vector<HistogramCell> readCells(cDensityEstBase* d)
+{
+    std::vector<HistogramCell> cells;
+    int c = d->cells();
+    for (int k = 0; k < c; k++)
+        cells.push_back(readCell(d, k));
+    return cells;
+}
+
+// "samples <N> under <n> over <n> cells {{<k> <lower> <upper> <n> <PDF>} ...}". The range selects
+// cells only; the three counts always describe the whole estimator, as the values outside its
+// range appear in no cell.
+std::string histogramData(cDensityEstBase* d, const AxisRange& range)
+{
+    const std::vector<HistogramCell> cells = readCells(d);
+    ListText rows;
+    for (int k = 0; k < (int)cells.size(); k++) {
+        const HistogramCell& c = cells[k];
+        if (range.touches(c.lower, c.upper))
+            rows.sublist(ListText().word(intText(k)).real(c.lower).real(c.upper).real(c.count).real(c.pdf));
+    }
+    ListText answer;
+    answer.word("samples").word(std::to_string(d->samples()));
+    answer.word("under").word(std::to_string(d->underflowCell()));
+    answer.word("over").word(std::to_string(d->overflowCell()));
+    answer.word("cells").sublist(rows);
+    return answer.str();
+}
+
+// The ring slots that hold samples, in order of arrival. The ring size is added so that the
+// remainder cannot go negative: newest = 2 and count = 5 in a ring of 100 give 98, 99, 0, 1, 2.
+std::vector<int> heldSlots(int newest, int count, int ringSize)
+{
+    std::vector<int> slots;
+    int oldest = (newest - count + 1 + ringSize) % ringSize;
+    for (int j = 0; j < count; j++)
+        slots.push_back((oldest + j) % ringSize);
+    return slots;
+}
+
+// "tuple <n> samples {{<slot> <t> <value>} ...}", with a second value in each row for vectors that
+// record pairs. The slot is the number in the tag of the drawn item.
+std::string outVectorData(const std::vector<TOutVectorWindow::Sample>& ring, const std::vector<int>& slots, int tuple,
+                          const AxisRange& range)
+{
+    ListText rows;
+    for (int index : slots) {
+        const TOutVectorWindow::Sample& s = ring[index];
+        if (!range.touches(s.t, s.t))
+            continue;
+        ListText row;
+        row.word(intText(index)).real(s.t).real(s.value1);
+        if (tuple == 2)
+            row.real(s.value2);
+        rows.sublist(row);
+    }
+    ListText answer;
+    answer.word("tuple").word(intText(tuple)).word("samples").sublist(rows);
+    return answer.str();
 }
 
 // One canvas item: "<canvas> create <kind> <coordinates...> <options...>".
@@ -208,7 +352,8 @@
     createWindowWithProc("create_histogramwindow");
 }
 
-// Serves both the info line and the bare "cell" command. Until the estimator has transformed its
+// Serves the info line and the bare "cell" command, and tells why "data" is refused while there
+// are no cells yet. Until the estimator has transformed its
 // initial values, only the sample count is shown. Afterwards basepoint(cells()) is the upper end
 // of the last cell, since n cells have n + 1 base points.
 std::string THistogramWindow::generalInfo() const
@@ -229,9 +374,9 @@
 {
     cDensityEstBase* d = estimator();
     char buf[256];
-    // cellPDF is 0 for an empty estimator and for a cell of no width, instead of a division by 0
-    snprintf(buf, sizeof(buf), "Cell #%d:  (%g...%g)  n=%g  PDF=%g", k, d->basepoint(k), d->basepoint(k + 1),
-             d->cell(k), d->cellPDF(k));
+    // the PDF is 0 for an empty estimator and for a cell of no width, instead of a division by 0
+    HistogramCell c = readCell(d, k);
+    snprintf(buf, sizeof(buf), "Cell #%d:  (%g...%g)  n=%g  PDF=%g", k, c.lower, c.upper, c.count, c.pdf);
     return buf;
 }
 
@@ -246,14 +391,15 @@
     cDensityEstBase* d = estimator();
     if (!d->transformed() || d->cells() == 0)
         return;
-    int c = d->cells();
-    double x0 = d->basepoint(0);
-    double range = d->basepoint(c) - x0;
+    // Read in the same way as for the "data" command, so that the bars and the answer agree.
+    const std::vector<HistogramCell> cells = readCells(d);
+    double x0 = cells.front().lower;
+    double range = cells.back().upper - x0;
     // Starts below any density, so that the first cell replaces it. If all densities are 0 it ends
     // at 0, and Y then draws flat bars.
     double maxPDF = -1;
-    for (int k = 0; k < c; k++)
-        maxPDF = std::max(maxPDF, d->cellPDF(k));
+    for (const HistogramCell& c : cells)
+        maxPDF = std::max(maxPDF, c.pdf);
 
     int w = canvasSize(in, canvas, "width");
     int h = canvasSize(in, canvas, "height");
@@ -265,11 +411,11 @@
     // The highest density reaches y = 10 and zero density sits at h - 10. With h = 220, a cell at
     // half the maximum gives 210 - 100 = 110. Canvas y grows downwards, hence the subtraction.
     auto Y = [&](double pdf) { return px(maxPDF > 0 ? (h - 10) - pdf * (h - 20) / maxPDF : h - 10); };
-    for (int k = 0; k < c; k++) {
-        int x1 = X(d->basepoint(k));
-        int x2 = X(d->basepoint(k + 1));
+    for (int k = 0; k < (int)cells.size(); k++) {
+        int x1 = X(cells[k].lower);
+        int x2 = X(cells[k].upper);
         int y1 = px(h - 10);
-        int y2 = Y(d->cellPDF(k));
+        int y2 = Y(cells[k].pdf);
         // The tag carries the cell number that the "cell" command takes, so a script can get from
         // a bar to its description. Changing one means changing the other.
         CanvasItem(canvas, "rect", {x1, y1, x2, y2})
@@ -280,12 +426,23 @@
     }
 }
 
-// argv[0] is the subcommand itself, so argc == 1 means "cell" without a number and asks for the
-// general text, while argc == 2 asks for one cell.
+// argv[0] is the subcommand itself. For "cell", argc == 1 means that no number is given and asks
+// for the general text, while argc == 2 asks for one cell. For "data", argc == 1 asks for all cells
+// and argc == 3 for those that touch a range of values.
 int THistogramWindow::inspectorCommand(Tcl_Interp* interp, int argc, const char** argv)
 {
     if (argc < 1)
         return setResult(interp, "wrong argcount", TCL_ERROR);
+    if (strcmp(argv[0], "data") == 0) {
+        AxisRange range;
+        if (readRange(interp, argc, argv, range) != TCL_OK)
+            return TCL_ERROR;
+        // An empty list of cells would pass for a histogram without content, so the command fails
+        // and says that the initial values are still being collected.
+        if (!estimator()->transformed())
+            return setResult(interp, generalInfo(), TCL_ERROR);
+        return setResult(interp, histogramData(estimator(), range));
+    }
     if (strcmp(argv[0], "cell") != 0)
         return TCL_ERROR;
     if (argc == 1)
@@ -401,13 +558,12 @@
     int h = canvasSize(in, canvas, "height");
     simtime_t now = simulation.simTime();
     int tuple = vector()->tuple();
-    // The oldest held slot, with n added so that the remainder cannot go negative: newest = 2 and
-    // count = 5 in a ring of 100 give 98. Going forward from here modulo n visits the samples in
-    // order of arrival.
-    int oldest = (newest - count + 1 + n) % n;
+    // The held samples in order of arrival, the same walk that the "data" command makes. There is
+    // at least one, as an empty ring has returned above.
+    const std::vector<int> slots = heldSlots(newest, count, n);
 
     if (autoscale) {
-        double dt = now - ring[oldest].t;
+        double dt = now - ring[slots.front()].t;
         // With no time passed since the oldest sample, log10 has nothing usable to work on, so the
         // previous scale stays.
         if (dt > 0) {
@@ -425,8 +581,8 @@
         // The value range covers all samples in the ring, including those left of the visible
         // area, and takes in the second value only for vectors that record pairs.
         miny = maxy = ring[newest].value1;
-        for (int j = 0; j < count; j++) {
-            const Sample& s = ring[(oldest + j) % n];
+        for (int index : slots) {
+            const Sample& s = ring[index];
             miny = std::min(miny, s.value1);
             maxy = std::max(maxy, s.value1);
             if (tuple == 2) {
@@ -458,7 +614,7 @@
     for (int j = 0; j <= count; j++) {
         Point cur;
         if (j < count) {
-            int index = (oldest + j) % n;
+            int index = slots[j];
             const Sample& s = ring[index];
             cur = Point{X(s.t), Y(s.value1), Y(s.value2), index};
         }
@@ -566,6 +722,15 @@
         markerTime = ring[index].t;
         return setResult(interp, sampleText(ring[index]));
     }
+    if (strcmp(cmd, "data") == 0) {
+        // All held samples, or those of a range of times, in one answer. Unlike "value" this
+        // leaves the time marker where it is. An empty ring gives an empty list of samples.
+        AxisRange range;
+        if (readRange(interp, argc, argv, range) != TCL_OK)
+            return TCL_ERROR;
+        const std::vector<int> slots = heldSlots(newest, count, (int)ring.size());
+        return setResult(interp, outVectorData(ring, slots, vector()->tuple(), range));
+    }
     if (strcmp(cmd, "config") == 0) {
         // Prints the settings in the order in which the six-word form takes them: autoscale, time
         // scale, lower bound, upper bound, mode name.
